When a reload that the reports page starts by itself fails unexpectedly, for example after a page change, nothing in the page's own code tells the user, who may go on reading an out-of-date list. Please have such a failure raise an alert that says the page could not be refreshed and gives the reason if there is one. An unreachable server should raise no alert here. Also, when several fetches of one reload fail, the reload reports the first failure, so an unreachable server can hide a real fault. The unexpected failure should take precedence.

`startReload` builds the task from `reloadFromServer(false, pageToFetch)` and hands it straight to `Async::startDetached`. No caller awaits that reload, so if it ends in an exception, this class does nothing with it. What `startDetached` does with a failing task still has to be checked. It probably logs the exception at most, because it knows nothing of the reports page. The user has changed something on the page, and the old rows stay with no word that the refresh failed.

The second weakness is in `awaitEvery`. It rightly awaits every task before it throws, but it keeps only the first exception in `first` and drops the later ones. The tasks are awaited in the order of the vector, so position alone decides which failure survives. Being offline is an ordinary condition for this program, whereas a broken answer or an internal error is not. If the ordinary failure comes first, the one worth knowing about disappears.

The store documents its fetches as never failing, and it handles an unreachable server itself. An exception that gets as far as `awaitEvery` is therefore rare and most likely a real fault, which is why it should not vanish. I still don't want to alert on a network failure that does come through, because the offline state probably already shows elsewhere. `ErpStore::isNetworkException` is documented as the one test for this, so I use it in both places instead of inspecting exception types here.

In `awaitEvery` I keep `first` and add `unexpected`, the first failure that is not a network one. After the loop `unexpected` is thrown if it is set, otherwise `first`. The original exception object is rethrown, so its type and text reach the awaiter intact. Wrapping all failures in one combined exception would keep more detail, but it would change the type that an awaiter sees and could defeat the network test further up.

For the alert I wrap the reload in a small coroutine, `tellOfFailure`, that only `startReload` uses. Raising the alert inside `reloadFromServer` would be the obvious alternative, but a caller that awaits that function already receives the exception and can decide what to show. The wrapper awaits the reload, stores the exception, raises the alert after the catch block and then rethrows. `Async::startDetached` therefore still receives the same failure as before. The reload is created first, exactly as now, so the point at which it starts does not move.

Take a reload with two failing fetches: the first throws a network error and the second throws `std::runtime_error("bad settings row")`. At present `first` holds the network error, so that is what `startDetached` gets, and the second error is lost. With the new lines `unexpected` holds the runtime error. The alert reads "The reports page could not be refreshed and may be out of date. Reason: bad settings row", and the runtime error is passed on. If the network error is the only failure, `unexpected` stays empty, the network error is rethrown as today, and no alert appears.

The page can be gone by the time a reload ends, so the wrapper holds a `QPointer` and asks `isShown()` before it touches the store. An exception that does not derive from `std::exception`, or one whose text is blank, gives an empty reason, and the message then ends after its first sentence. The wording speaks of the page and not the list, because a reload probably fetches more than the reports. `triggerAlert` also clears the store's error message, so an older banner text gives way to this alert. I accept that, since the alert describes the more recent problem.

A test should pin down the order of precedence: network failure first and unexpected one second, then the reverse, then two network failures, where the first must win. For a reload that the state starts itself, it should check that an unexpected failure raises one alert containing the exception's text. It should also check that a network failure raises none, and that a state disposed before the reload ends stays silent. A successful reload must leave the alert sequence untouched.

@@ -26,21 +26,38 @@
   return sameText(status, QLatin1StringView("verified")) || sameText(status, QLatin1StringView("approved"));
 }
 
+// What a failure says of itself, for the text of an alert; empty when it says
+// nothing.
+QString failureReason(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    return QString();
+  }
+}
+
 bool containsLower(const std::optional<QString> &haystack, const QString &lowerNeedle) {
   return haystack && haystack->toLower().contains(lowerNeedle);
 }
 
 // Awaits every task, so none is left running unobserved, then passes on the
-// first failure.
+// first failure that is more than an unreachable server, else the first one:
+// being offline is ordinary and must not hide a fault.
 QCoro::Task<> awaitEvery(std::vector<QCoro::Task<>> tasks) {
   std::exception_ptr first;
+  std::exception_ptr unexpected;
   for (QCoro::Task<> &task : tasks) {
     try {
       co_await std::move(task);
     } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+      const std::exception_ptr failure = std::current_exception();
+      if (!first) first = failure;
+      if (!unexpected && !ErpStore::isNetworkException(failure)) unexpected = failure;
+    }
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
   if (first) std::rethrow_exception(first);
 }
 
@@ -127,9 +144,32 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+// Awaits a reload nobody else waits for and raises an alert when it fails for
+// another reason than an unreachable server, while the page is shown. The
+// failure is passed on either way.
+QCoro::Task<> tellOfFailure(QCoro::Task<> reload, QPointer<ReportsScreenState> state) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(reload);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (state && state->isShown() && !ErpStore::isNetworkException(failure)) {
+    QString message = QStringLiteral("The reports page could not be refreshed and may be out of date.");
+    const QString reason = failureReason(failure);
+    if (!reason.isEmpty()) message += QStringLiteral(" Reason: ") + reason;
+    state->store().triggerAlert(QStringLiteral("Reports Not Refreshed"), message);
+  }
+  std::rethrow_exception(failure);
+}
+} // namespace
+
 void ReportsScreenState::startReload(std::optional<int> pageToFetch) {
   QCoro::Task<> reload = reloadFromServer(false, pageToFetch);
-  Async::startDetached(std::move(reload));
+  QCoro::Task<> told = tellOfFailure(std::move(reload), QPointer<ReportsScreenState>(this));
+  Async::startDetached(std::move(told));
 }
 
 // ---- Filter controls -----------------------------------------------------------
